When the raw ODBC side of the benchmarks fails, the failure can be misreported, reported late or leave something behind. A refused environment or connection handle, or a refused parameter binding, passes unnoticed until a later call. Long driver messages are cut short. A short text that arrives with a driver warning is treated as truncated and read wrongly. A failed commit, or an error inside a transaction, leaves that transaction open even when the connection is destroyed. We want each of these failures reported where it happens with the driver's full message, such texts read correctly, and abandoned transactions rolled back.

The raw layer exists so that a baseline can be compared with the library, and a baseline that fails in a confusing way wastes more time than one that fails loudly. `Guarded` turns an exception into a skipped benchmark that carries its message, so the text of a `BenchError` is what a person reads when something goes wrong. That makes it important that the error is thrown at the failing call and says everything the driver said.

The `RawConnection` constructor is the first weak spot. It ignores the results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr`, and looks only at `SQLConnect`. If the environment cannot be allocated, `env_` stays null, the next two calls work on a null handle, and `SQLConnect` is handed a null `dbc_`. `Diagnostic` answers "no diagnostic" for a null handle, so the user learns only that the connection to the data source failed, although the data source was never contacted.

Checking three more results in the present style means repeating `SQLFreeHandle` calls at every failing step after the first, with a set of handles that depends on how far the constructor got. A destructor does not run when its own constructor throws, so I prefer a small file-local `HandleGuard` that frees its handle unless `Release` has passed it on. The environment guard is declared before the connection guard, so the connection handle is freed first, as ODBC requires. The reason is read while the exception is being built, before the guards unwind. The members take the handles only after `SQLConnect` succeeds.

The text of a refused `SQLConnect` stays as it is: the data source followed by the driver's reason. The three earlier steps put their own call name between the two, for example "SQLAllocHandle(DBC): ". All of them throw `BenchError`, the type the constructor already throws, so code that probes for a data source by catching it keeps working.

`Diagnostic` reads into a 512-byte buffer and never looks at `length`. A 600-byte message therefore comes out as its first 511 bytes, and the useful part of a server's message may well be at the end. With the new lines `needed` is 601, which exceeds 512, so the buffer grows to 601 bytes and the same record is read again whole. A 511-byte message gives a `needed` of 512 and still takes one read. Since the buffer length argument is an `SQLSMALLINT`, the size is capped at that type's maximum. I still read only the first record, because that is what `Check` promises in its declaration.

Reading text has a subtler fault. Both `RawReadText` overloads take `SQL_SUCCESS` as complete and any other success as truncated. `SQL_SUCCESS_WITH_INFO` only says that there is a diagnostic, and truncation is one of several possible warnings.

Take a 20-character narrow text that comes with some other warning. Today 255 characters are copied from `first`, most of them uninitialised, and `ReadRest` starts with `done` at 255 and `reported` at 20. The unsigned subtraction wraps, so `resize` shrinks the string to 20, `&text[done]` points outside it, and the buffer length passed to the driver is -234. The driver manager probably refuses that and the read returns false, but if `SQL_NO_DATA` comes back, the string is resized to 255 and reported as a success.

The indicator settles the question. ODBC defines it as the length available before the call, so a length below the buffer's unit count means that the text and its terminator both fitted. `ReadWhole` tests exactly that: 20 is below 256, so 20 characters are assigned and the result is true. A length of 255 also fits, while 256 goes on to `ReadRest` as before. `SQL_NO_TOTAL` with a warning still counts as truncated, because nothing better is known.

`ReadRest` needs the same test with `rest + 1` units. Without a total, a 1000-byte text has 255 bytes done and asks for 4096 more. If the last 745 arrive with a warning, the present code leaves the string at 4351, computes a total of 1000, and wraps in the next round. With the new test 745 is below 4097, so the text ends at 1000. I considered looking for SQLSTATE 01004 instead, but that costs a diagnostic call on each long value and would make the baseline slower for no gain.

Transactions are the third area. ODBC refuses `SQLDisconnect` while a transaction is open, and after that refusal the connection and environment handles cannot be freed either. An error thrown between `RawBeginTransaction` and `RawCommit` therefore leaves a live session, probably holding locks on the tables the next workload uses. The destructor now rolls back and disconnects again, but only when the first `SQLDisconnect` fails. Rolling back every time would be simpler, yet it would add a driver call to each ordinary close, and the raw side should keep making the calls it makes today.

`RawCommit` can also fail on a connection that the caller goes on using. The reason is fetched first, because the clean-up calls would replace the record. Then the transaction is rolled back, and autocommit is restored only if that rollback succeeded, since switching autocommit on commits whatever is still open. The clean-up must not throw and hide the commit's error, so I split `SetAutocommit`, which returns the code, from `RawAutocommit`, which checks it. The thrown text keeps its "SQLEndTran: " prefix, and the success path makes the same two calls in the same order.

`RawArrays::Bind` drops five return codes. A refused binding then appears at execution as a complaint about a missing parameter, or as whatever the driver makes of it. Each binding now goes through `Check` with a literal naming its array, such as "SQLBindParameter(wides)". I use literals rather than building a string from the number, so that a successful `Bind` does not allocate. The batch benchmark is the caller that binds these arrays, and whether that call runs under `Guarded` still has to be checked. I keep the types and sizes as they are, including `SQL_INTEGER` for `bigs`. That declaration looks doubtful for a 64-bit array, but it is a question about the data sent and deserves its own change.

A scripted driver is the natural way to pin this down. A test should return `SQL_SUCCESS_WITH_INFO` with a length of 20 and expect the 20 characters, in both narrow and wide form, and should try lengths of 255 and 256 for the boundary. It should refuse a commit and expect the original reason, a rollback and autocommit back on, and then refuse the rollback too and expect autocommit left off. Destroying a connection inside a transaction should show one refused disconnect, a rollback and a second disconnect, while an ordinary close shows a single disconnect and no rollback.

@@ -2,9 +2,11 @@
  * Connects the benchmarks to their data sources, through the library or through plain ODBC, and
  * gives both sides the same sample rows and text conversions. Server credentials come from a
  * settings file named by the environment, and a server without a user there is left out. The raw
- * ODBC wrappers turn a failed return code into a BenchError through Check, while RawReadText
- * reports failure as false, so that a row loop can gather the results and test them once. A
- * statement borrows its connection's handle and has to be destroyed before that connection.
+ * ODBC wrappers turn a failed return code into a BenchError at the call that failed, while
+ * RawReadText reports failure as false, so that a row loop can gather the results and test them
+ * once. A transaction that such an error leaves open is rolled back, at the latest when its
+ * connection is destroyed. A statement borrows its connection's handle and has to be destroyed
+ * before that connection.
  */
 #include "Support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace vorna_bench {
@@ -57,20 +60,58 @@
 
 SQLCHAR* CharsOrNull(const std::string& text) { return text.empty() ? nullptr : Chars(text); }
 
-// Reads the first diagnostic record only. It must run before the handle is freed and before
-// another ODBC call on it, which would replace the record.
+// Reads the first diagnostic record only, with its message whole. It must run before the handle is
+// freed and before another ODBC call on it, which would replace the record. SQLGetDiagRec itself
+// leaves the record in place, so it can be read twice.
 std::string Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
   SQLCHAR state[8] = {};
-  SQLCHAR text[512] = {};
+  std::vector<SQLCHAR> text(512);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (handle == SQL_NULL_HANDLE ||
-      !Ok(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length))) {
+  const auto read = [&] {
+    return SQLGetDiagRec(handleType, handle, 1, state, &native, text.data(),
+                         static_cast<SQLSMALLINT>(text.size()), &length);
+  };
+  if (handle == SQL_NULL_HANDLE || !Ok(read())) {
     return "no diagnostic";
   }
+  // `length` is that of the whole message without its terminator, even when the text was cut. The
+  // cut text stays in place should the second read fail.
+  const int needed = length + 1;
+  if (needed > static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(
+        std::min<int>(needed, std::numeric_limits<SQLSMALLINT>::max())));
+    read();
+  }
   return std::string(reinterpret_cast<const char*>(state)) + " " +
-         reinterpret_cast<const char*>(text);
-}
+         reinterpret_cast<const char*>(text.data());
+}
+
+// A handle that is freed on leaving its scope unless Release has passed it on, so that a
+// constructor may throw at any step between its allocations.
+class HandleGuard {
+ public:
+  explicit HandleGuard(SQLSMALLINT type) : type_(type) {}
+  ~HandleGuard() {
+    if (handle_ != SQL_NULL_HANDLE) {
+      SQLFreeHandle(type_, handle_);
+    }
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(type_, parent, &handle_); }
+  SQLHANDLE get() const { return handle_; }
+  SQLHANDLE Release() {
+    SQLHANDLE released = handle_;
+    handle_ = SQL_NULL_HANDLE;
+    return released;
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
 
 // Size of the first read's stack buffer in units, terminator included: a text of up to 255 units
 // needs one SQLGetData call.
@@ -147,21 +188,31 @@
 
 RawConnection::RawConnection(const std::string& dsn, const std::string& user,
                              const std::string& password) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+  // The destructor does not run when a constructor throws, so the guards own both handles until
+  // the connection stands. The connection's guard comes second and is therefore freed first.
+  HandleGuard env(SQL_HANDLE_ENV);
+  HandleGuard dbc(SQL_HANDLE_DBC);
+  // The reason is read while the exception is made, before the guards free the handle it is on.
+  const auto require = [&dsn](SQLRETURN rc, const char* step, SQLSMALLINT handleType,
+                              SQLHANDLE handle) {
+    if (!Ok(rc)) {
+      throw BenchError("raw ODBC cannot connect to " + dsn + ": " + step +
+                       Diagnostic(handleType, handle));
+    }
+  };
+  // A failed allocation is explained by the parent handle, and the environment has none.
+  require(env.Allocate(SQL_NULL_HANDLE), "SQLAllocHandle(ENV): ", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   // The ODBC version has to be set on the environment before a connection handle can be allocated
   // from it.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-  const SQLRETURN rc = SQLConnect(dbc_, Chars(dsn), SQL_NTS, CharsOrNull(user), SQL_NTS,
-                                  CharsOrNull(password), SQL_NTS);
-  if (!Ok(rc)) {
-    // The destructor does not run when a constructor throws, so both handles are freed here. The
-    // reason is fetched first, since it is read from the connection handle.
-    const std::string reason = Diagnostic(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw BenchError("raw ODBC cannot connect to " + dsn + ": " + reason);
-  }
+  require(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          "SQLSetEnvAttr(ODBC_VERSION): ", SQL_HANDLE_ENV, env.get());
+  require(dbc.Allocate(env.get()), "SQLAllocHandle(DBC): ", SQL_HANDLE_ENV, env.get());
+  require(SQLConnect(dbc.get(), Chars(dsn), SQL_NTS, CharsOrNull(user), SQL_NTS,
+                     CharsOrNull(password), SQL_NTS),
+          "", SQL_HANDLE_DBC, dbc.get());
+  env_ = env.Release();
+  dbc_ = dbc.Release();
   connected_ = true;
 }
 
@@ -169,7 +220,13 @@
 // from.
 RawConnection::~RawConnection() {
   if (connected_) {
-    SQLDisconnect(dbc_);
+    // With a transaction still open SQLDisconnect refuses, and the two frees below would fail
+    // after it and leave the session behind. Rolling back only then keeps the calls of an
+    // ordinary close as they are.
+    if (!Ok(SQLDisconnect(dbc_))) {
+      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+      SQLDisconnect(dbc_);
+    }
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -199,13 +256,17 @@
 
 namespace {
 
-void RawAutocommit(const RawConnection& connection, bool on) {
+SQLRETURN SetAutocommit(const RawConnection& connection, bool on) {
   const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
   // The attribute is an integer passed in the pointer argument itself, not the address of one.
-  Check(SQLSetConnectAttr(connection.dbc(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(value),  // NOLINT(performance-no-int-to-ptr)
-                          0),
-        SQL_HANDLE_DBC, connection.dbc(), "autocommit");
+  return SQLSetConnectAttr(
+      connection.dbc(), SQL_ATTR_AUTOCOMMIT,
+      reinterpret_cast<SQLPOINTER>(value),  // NOLINT(performance-no-int-to-ptr)
+      0);
+}
+
+void RawAutocommit(const RawConnection& connection, bool on) {
+  Check(SetAutocommit(connection, on), SQL_HANDLE_DBC, connection.dbc(), "autocommit");
 }
 
 }  // namespace
@@ -213,10 +274,18 @@
 void RawBeginTransaction(const RawConnection& connection) { RawAutocommit(connection, false); }
 
 // Commits before restoring autocommit, because switching autocommit on would itself commit the
-// open transaction and hide which call failed.
+// open transaction and hide which call failed. A refused commit is rolled back before the error is
+// thrown, so that the connection's next transaction does not inherit its rows.
 void RawCommit(const RawConnection& connection) {
-  Check(SQLEndTran(SQL_HANDLE_DBC, connection.dbc(), SQL_COMMIT), SQL_HANDLE_DBC, connection.dbc(),
-        "SQLEndTran");
+  if (!Ok(SQLEndTran(SQL_HANDLE_DBC, connection.dbc(), SQL_COMMIT))) {
+    // Fetched first, since the calls below replace the record.
+    const std::string reason = Diagnostic(SQL_HANDLE_DBC, connection.dbc());
+    // Autocommit stays off when the rollback fails too, because switching it on would commit.
+    if (Ok(SQLEndTran(SQL_HANDLE_DBC, connection.dbc(), SQL_ROLLBACK))) {
+      SetAutocommit(connection, true);
+    }
+    throw BenchError("SQLEndTran: " + reason);
+  }
   RawAutocommit(connection, true);
 }
 
@@ -260,6 +329,15 @@
 }
 
 namespace {
+
+// Whether a successful SQLGetData into a buffer of `units` units, terminator included, delivered
+// all that was left. SQL_SUCCESS_WITH_INFO alone does not mean truncation, as it may carry any
+// warning, so the length decides: 20 characters fit in 256 units whatever the driver warns of.
+template <typename Unit>
+bool ReadWhole(SQLRETURN rc, SQLLEN indicator, std::size_t units) {
+  return rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL &&
+                               static_cast<std::size_t>(indicator) / sizeof(Unit) < units);
+}
 
 // Reads a text whose first `done` units already sit in `text`, with the length the driver
 // reported for what it still held (`reported`, in bytes, or SQL_NO_TOTAL).
@@ -288,7 +366,7 @@
     if (!Ok(rc)) {
       return false;
     }
-    if (rc == SQL_SUCCESS) {
+    if (ReadWhole<Unit>(rc, indicator, rest + 1)) {
       // The indicator counts the bytes that were left before this call, not the whole text, so it
       // is added to what was done.
       text.resize(done + static_cast<std::size_t>(indicator) / sizeof(Unit));
@@ -316,7 +394,7 @@
     value.clear();
     return true;
   }
-  if (rc == SQL_SUCCESS) {
+  if (ReadWhole<char>(rc, indicator, kFirstUnits)) {
     value.assign(first, static_cast<std::size_t>(indicator));
     return true;
   }
@@ -336,7 +414,7 @@
     value.clear();
     return true;
   }
-  if (rc == SQL_SUCCESS) {
+  if (ReadWhole<char16_t>(rc, indicator, kFirstUnits)) {
     Utf16ToWide(first, static_cast<std::size_t>(indicator) / sizeof(char16_t), value);
     return true;
   }
@@ -403,18 +481,25 @@
 
 // ODBC keeps these addresses and reads them at execution, so the arrays must not be reallocated in
 // between. For the two text columns the buffer length, in bytes, is also the step from one row to
-// the next.
+// the next. A refused binding throws here and names its array, instead of surfacing at execution.
 void RawArrays::Bind(SQLHSTMT stmt) {
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, numbers.data(), 0,
-                   fixedIndicators.data());
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, bigs.data(), 0,
-                   fixedIndicators.data());
-  SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, ratios.data(), 0,
-                   fixedIndicators.data());
-  SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, kWidth - 1, 0, texts.data(),
-                   kWidth, textIndicators.data());
-  SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR, kWidth - 1, 0, wides.data(),
-                   kWidth * sizeof(char16_t), wideIndicators.data());
+  const auto bind = [stmt](SQLUSMALLINT number, const char* what, SQLSMALLINT cType,
+                           SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER values, SQLLEN stride,
+                           std::vector<SQLLEN>& indicators) {
+    Check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, values, stride,
+                           indicators.data()),
+          SQL_HANDLE_STMT, stmt, what);
+  };
+  bind(1, "SQLBindParameter(numbers)", SQL_C_SLONG, SQL_INTEGER, 0, numbers.data(), 0,
+       fixedIndicators);
+  bind(2, "SQLBindParameter(bigs)", SQL_C_SBIGINT, SQL_INTEGER, 0, bigs.data(), 0,
+       fixedIndicators);
+  bind(3, "SQLBindParameter(ratios)", SQL_C_DOUBLE, SQL_DOUBLE, 0, ratios.data(), 0,
+       fixedIndicators);
+  bind(4, "SQLBindParameter(texts)", SQL_C_CHAR, SQL_CHAR, kWidth - 1, texts.data(), kWidth,
+       textIndicators);
+  bind(5, "SQLBindParameter(wides)", SQL_C_WCHAR, SQL_WCHAR, kWidth - 1, wides.data(),
+       kWidth * sizeof(char16_t), wideIndicators);
 }
 
 }  // namespace vorna_bench
